The carbon copy editor tests spell out the same few steps again and again: opening the list of definitions and checking it, returning to it from a record with Esc, and pressing Esc on a changed list until the save question appears. The key presses and the question's text are copied from test to test, and two openings of the list go on typing without checking what it shows. State these steps once in the fixture and have the three tests that reach the list use them, keeping the checks they make today. Both unchecked openings should verify the list too.

The tests drive the editor as a user would, and three movements come back in them. One opens the list with Choose(3, 5) and compares the screen with ListScreen. One sends Esc from the record screen and compares with ListScreen again. One sends Esc on a changed list and waits for "Save changes (Y,n)". Each is written out as raw key presses followed by an expectation, so a reader has to work out from the surrounding lines which screen a given Esc is leaving.

The cost shows most where two of these movements follow each other. In the failed-write test, after "Archive" is typed, there are two identical Esc key presses, the first leaving the record and the second leaving the list. Only the expectation after each one tells them apart. The question's text stands four times in these tests, and the menu position 3, 5 of the editor stands in front of each opening. If either changes, the same correction has to be made in several places.

The copies have also drifted. Two openings do not check the list at all: the one before "Echo Copy" is renamed and the one in the failed-write test. Both send Enter, Enter straight after Choose(3, 5). If the list came up wrong there, the test would fail later, at column 23 of row 6, with a message about the name field instead of the list. Giving the opening a single form closes that gap without any special handling.

I add three small members to the fixture beside ExpectLocalMenu. OpenList chooses the editor from the menu and compares the screen with the list for the given names, which default to none. BackToList sends Esc and makes the same comparison. AskToSave sends Esc and waits for the question. Each name says where the test stands after the call, which is what the bare key presses leave out.

I considered letting the last helper take the answer key as well, since "n" and "y" follow the question directly in two of the tests. The first test does not fit that form, because it also checks the text in row 25 while the question is up, before it answers with Esc. Building the row 25 check into the helper would extend it to the other tests, which is a separate decision. Stopping at the question serves all four uses and leaves the answer in the test, where it is the point of the case.

For the first test this means one change of order. Today it checks row 25 first and the question second; afterwards AskToSave waits for the question and the row 25 check follows. Both expectations only read the screen and no key is sent between them, so the question is still up when the second one runs. The comment about Esc writing the file moves down to sit directly above the Esc that answers the question, since the earlier Esc is now inside the helper.

Take the failed-write test as an example. Under the present lines the keys after Choose(3, 5) are Enter, Enter and the text "Archive", with no look at the list in between. With OpenList() the screen is first compared with the list without names, and only then are the same keys sent. An empty list is the right expectation, because the test writes no definitions before it opens the editor, and the first test expects the same screen when there is no file yet. From there on, BackToList({{1, "Archive"}}) and AskToSave() send the same two Esc keys and make the same two checks as today.

The renaming case works the same way. The editor was just left without a change, so opening it again should show "Echo Copy" at definition 1, exactly as the opening a few lines earlier expects. OpenList({{1, "Echo Copy"}}) states that before Retype replaces the nine characters with "Other Name". This also pins down something that is only implied now: that leaving an unchanged list does not disturb what the next opening shows.

Some places keep their direct form on purpose. After the message about the file that could not be written, the test returns to the list with Enter and not Esc, so BackToList would be wrong there, and the ListScreen comparison stays with its comment. The Esc that leaves an unchanged list and lands in the menu also stays as it is, because its meaning is that no question comes up. A helper that waits for the question must not be used for it.

A failed expectation inside a helper is reported at the helper's line and not at the line of the calling test. That is already how ExpectLocalMenu and the other expectation helpers of this fixture behave, and the text or the screen in the message should usually identify the step. No new header is needed, since the helpers use only types and calls that the fixture already relies on. What the tests pin down is still the behaviour of the editor, now with the two additional looks at the list.

@@ -55,14 +55,28 @@
     return s;
   }
   void ExpectLocalMenu() { ExpectAt(14, 4, "Skip Files"); }
+  // Opens the editor from the menu bar: the list with these names comes up.
+  void OpenList(const std::vector<std::pair<int, std::string>>& names = {}) {
+    Choose(3, 5);
+    ExpectScreen(ListScreen(names));
+  }
+  // Esc on the record screen: back at the list with these names.
+  void BackToList(const std::vector<std::pair<int, std::string>>& names) {
+    tmux->SendKeys({"Escape"});
+    ExpectScreen(ListScreen(names));
+  }
+  // Esc on a list with changes: the question comes up; the test answers it.
+  void AskToSave() {
+    tmux->SendKeys({"Escape"});
+    ExpectText("Save changes (Y,n)");
+  }
 };
 
 TEST_F(CarbonCopyEditorTest, ADefinitionIsEditedAndTheProcessorCopiesToIt) {
   ConfigBuilder& b = Config();
   b.Address(2, {1, 100, 1, 0}).OriginLine(1, "Line one").OriginLine(3, "Line three").OriginLine(5, "Line five");
   StartWith();
-  Choose(3, 5);
-  ExpectScreen(ListScreen());  // no file yet: twenty empty definitions
+  OpenList();  // no file yet: twenty empty definitions
   tmux->SendKeys({"Down", "Down", "Enter"});
   ExpectScreen(RecordScreen({"", "", "Local", "    0", "N/A", "N/A", "N/A", "None", ""},
                             "Name of Carbon Copy addressee"));
@@ -125,12 +139,10 @@
   tmux->SendText("2:280/7");
   tmux->SendKeys({"Enter"});
   ExpectAt(23, 10, Padded("2:280/7", 20));
-  tmux->SendKeys({"Escape"});
-  ExpectScreen(ListScreen({{3, "Archive"}}));
+  BackToList({{3, "Archive"}});
+  AskToSave();
+  ExpectRow(25, "Changes have been made, press Y to make them permanent");
   // Esc at the question writes the file too.
-  tmux->SendKeys({"Escape"});
-  ExpectRow(25, "Changes have been made, press Y to make them permanent");
-  ExpectText("Save changes (Y,n)");
   tmux->SendKeys({"Escape"});
   ExpectLocalMenu();
   LeaveUnchanged();
@@ -177,8 +189,7 @@
   b.OriginLine(7, "Line seven");
   StartWith();
   // Without a file and without a change, no file comes into being.
-  Choose(3, 5);
-  ExpectScreen(ListScreen());
+  OpenList();
   tmux->SendKeys({"Escape"});
   ExpectLocalMenu();
   EXPECT_FALSE(std::filesystem::exists(File()));
@@ -193,23 +204,19 @@
   records[0] = echo;
   Write(records);
   const std::string before = ReadBytes(File());
-  Choose(3, 5);
-  ExpectScreen(ListScreen({{1, "Echo Copy"}}));
+  OpenList({{1, "Echo Copy"}});
   tmux->SendKeys({"Enter"});
   ExpectScreen(RecordScreen({"Echo Copy", "", "EchoMail", "    9", "N/A", "Line seven", "2:280/1", "None", ""},
                             "Name of Carbon Copy addressee", {{1, "Echo Copy"}}));
-  tmux->SendKeys({"Escape"});
-  ExpectScreen(ListScreen({{1, "Echo Copy"}}));
+  BackToList({{1, "Echo Copy"}});
   tmux->SendKeys({"Escape"});  // unchanged: no question
   ExpectLocalMenu();
-  Choose(3, 5);
+  OpenList({{1, "Echo Copy"}});
   tmux->SendKeys({"Enter", "Enter"});
   Retype("Other Name", 9);
   ExpectAt(23, 6, "Other Name");
-  tmux->SendKeys({"Escape"});
-  ExpectScreen(ListScreen({{1, "Other Name"}}));
-  tmux->SendKeys({"Escape"});
-  ExpectText("Save changes (Y,n)");
+  BackToList({{1, "Other Name"}});
+  AskToSave();
   tmux->SendKeys({"n"});
   ExpectLocalMenu();
   LeaveUnchanged();
@@ -219,21 +226,18 @@
 TEST_F(CarbonCopyEditorTest, AFailedWriteIsSaidAndLosesNothing) {
   Config();
   StartWithSmallFiles();  // OLVEX.CC has 6040 bytes
-  Choose(3, 5);
+  OpenList();
   tmux->SendKeys({"Enter", "Enter"});
   tmux->SendText("Archive");
   tmux->SendKeys({"Enter"});
   ExpectAt(23, 6, "Archive");
-  tmux->SendKeys({"Escape"});
-  ExpectScreen(ListScreen({{1, "Archive"}}));
-  tmux->SendKeys({"Escape"});
-  ExpectText("Save changes (Y,n)");
+  BackToList({{1, "Archive"}});
+  AskToSave();
   tmux->SendKeys({"y"});
   ExpectText("Could not write " + File());
   tmux->SendKeys({"Enter"});
   ExpectScreen(ListScreen({{1, "Archive"}}));  // still there, to try again or to drop
-  tmux->SendKeys({"Escape"});
-  ExpectText("Save changes (Y,n)");
+  AskToSave();
   tmux->SendKeys({"n"});
   ExpectLocalMenu();
   LeaveUnchanged();
